The file-name tests use a single spelling of the folder, which mixes an accented letter with an APL symbol, so each name placed in that folder carries both kinds of character. A failure cannot tell whether the accent, the symbol or the control itself is at fault, and a name holding one kind alone goes untried. Run both tests for names with plain letters, with an accented letter only, with APL symbols only, and with both together. The folder and the file names in it should follow the spelling, and a failing run should say which spelling it used.

The fixture's SetUp creates one folder, "dossier \u00e9\u2373", and both tests put their files in it through file(). That folder name holds an accented letter and an APL symbol at once. Whatever leaf a test adds, the whole path therefore contains both kinds of character, even when the leaf itself holds only \u00e9, as "chart_\u00e9.pict" does.

That mix limits what the tests can say. If the Chart's "save" stops writing to the expected path, the failure looks the same whether the accented letter is misspelled, the symbol is misspelled, or "save" is broken for any name at all. There is also a gap in coverage: a path whose only non-ASCII character is \u00e9 is never tried, and neither is one that holds APL symbols without an accent. Code that treats those two groups differently could go wrong on one of them and still pass here.

The leaf names are uneven as well. The chart, the Image's PNG and the movie use \u00e9, the RichEdit note uses \u2395, the open dialog's file uses \u2373, and the save dialog proposes "r\u00e9sum\u00e9.txt". Not every control meets the same sample of characters, for no reason that belongs to the control.

I want the spelling to be a parameter of the fixture. A small Spelling struct holds a label and a mark, which is the run of characters that distinguishes its names. FileNames also derives from WithParamInterface<Spelling>, and both tests become TEST_P. There are four spellings: Plain with "e", Accents with \u00e9, Symbols with \u2373\u2395, and Mixed with all three non-ASCII characters.

A loop over the spellings inside each test body would be shorter, but it fits this fixture badly. The bodies create objects under fixed names such as F.Ch and S, and the dialog checks count host.fileRequests from 1, so a second pass would collide with the first. The ASSERT macros would also leave the body at the first bad spelling and hide the others. With parameters, each spelling gets a fresh fixture, a fresh temporary folder and its own result.

Varying only the folder would be a smaller change, but it would not give a plain baseline, because the leaves would still carry their accents and symbols. So the mark goes into the folder and into each leaf built with file(). The folder becomes "dossier " followed by the mark, and the leaves become "chart_" + mark + ".pict", "note " + mark + ".txt" and so on.

Take the chart as an example. Today the path under the temporary folder is "dossier \u00e9\u2373/chart_\u00e9.pict", and that is the only one. Afterwards the Accents run saves to "dossier \u00e9/chart_\u00e9.pict", the Symbols run to "dossier \u2373\u2395/chart_\u2373\u2395.pict", and the Plain run to "dossier e/chart_e.pict". If Plain and Accents pass while Symbols and Mixed fail, the fault lies with the symbols; if all four fail, the control itself is the first suspect.

The save dialog works out neatly. The proposed name is "r" + mark + "sum" + mark + ".txt", which gives "resume.txt" in the Plain run and exactly today's "r\u00e9sum\u00e9.txt" in the Accents run. I keep that name in a local variable so that the name given to the dialog and the one expected in fileRequests[0].name cannot drift apart. The open dialog's file gets a local for the same reason, since it is created on disk, passed to the control and compared with the requested location.

No check is dropped. The same statements run with the same comparisons, now once per spelling, and the Mixed mark contains every non-ASCII character that the present folder and leaves use. I add no new kind of character, because typed() maps names through code_from_unicode, and I have only these three as characters that the tests already rely on in file names. Other letters would first need checking against the internal code.

The mark is a const member initialised from GetParam(). Google Test sets the parameter before it constructs the fixture, so the value is ready when SetUp builds the folder name. Each spelling gets its own TempDir, so files from one run cannot satisfy an existence check in another. Within one run the leaves stay distinct even with the plain mark, because their fixed parts differ.

The label has two jobs. A PrintTo friend writes it, so Google Test reports the parameter as a word rather than as the raw bytes of two pointers, and PrintToStringParamName turns the same word into the suffix of the test name. The labels must therefore be alphanumeric, and they are. The tests' full names do change, to forms such as Spellings/FileNames.FilesAreWrittenAndReadUnderTheNamesTheHostSpells/Accents. Any filter elsewhere that names these tests exactly would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent Google Test, which a code base that already uses std::erase and std::span probably has.

The comment at the top says that the folder and leaf hold accented letters and APL symbols, which would be true of the Mixed run only, so it has to describe the four spellings. What the tests then pin down is that each spelling on its own reaches the host as the exact UTF-8 path, and that the names read back after a set still equal what was given. The cost is eight test runs in place of two, which seems fair for failures that point at their cause.

@@ -1,5 +1,6 @@
 // Every ⎕WI property and method that takes a file name, given one whose
-// folder and leaf hold accented letters and APL symbols: the file is found,
+// folder and leaf hold accented letters, APL symbols, both or neither (each
+// test runs once for each of these four spellings): the file is found,
 // or written, under exactly that name as the host spells it (UTF-8), and
 // the name reads back as given. Chart "save", RichEdit "save" and "load",
 // Picture "file" and "bitmap", the Image's "save", "load" and "file", Movie
@@ -24,11 +25,24 @@
   return Text(d, d + n);
 }
 
-class FileNames : public ControlFixture {
+// A way to spell the names of a run: the run's label (letters only, as it
+// becomes part of the test's name) and the characters that the folder and
+// the leaves in it hold.
+struct Spelling {
+  const char* label;
+  const char* mark;
+  // The label stands for the spelling in the test's name and messages.
+  friend void PrintTo(const Spelling& s, std::ostream* out) { *out << s.label; }
+};
+
+class FileNames : public ControlFixture, public ::testing::WithParamInterface<Spelling> {
  protected:
+  // The characters under test, a part of the folder's name and of each leaf.
+  const std::string mark = GetParam().mark;
+
   void SetUp() override {
     ControlFixture::SetUp();
-    folder = dir.path() + "/dossier \u00e9\u2373";
+    folder = dir.path() + "/dossier " + mark;
     std::filesystem::create_directory(folder);
     open_form("F", 300, 400);
   }
@@ -46,10 +60,10 @@
   std::string folder;
 };
 
-TEST_F(FileNames, FilesAreWrittenAndReadUnderTheNamesTheHostSpells) {
+TEST_P(FileNames, FilesAreWrittenAndReadUnderTheNamesTheHostSpells) {
   // Chart "save": a picture of the chart under that name.
   ASSERT_EQ(make("F.Ch", "Chart", {text("where"), V({0, 0, 100, 150})}), 0);
-  const std::string pict = file("chart_\u00e9.pict");
+  const std::string pict = file("chart_" + mark + ".pict");
   ASSERT_EQ(set(find("F.Ch"), "save", text(pict)), 0);
   EXPECT_TRUE(std::filesystem::exists(pict)) << pict;
   EXPECT_GT(std::filesystem::file_size(pict), 512u);
@@ -63,7 +77,7 @@
 
   // The drawing commands that take a picture file (a pattern brush, a
   // picture) draw that of such a name as that of a plain one.
-  const std::string plain = dir.file("plain.png"), accented = file("\u00e9\u2373 image.png");
+  const std::string plain = dir.file("plain.png"), accented = file(mark + " image.png");
   std::filesystem::copy_file(std::string(FORMS_FIXTURES) + "/image.png", plain);
   std::filesystem::copy_file(plain, accented);
   auto drawn = [&](const std::string& name, const std::string& path) {
@@ -82,7 +96,7 @@
   ASSERT_EQ(make("F.R", "RichEdit", {text("where"), V({200, 0, 80, 150}), text("text"), text("caf\u00e9 \u2374")}),
             0);
   QwiObj* rich = find("F.R");
-  const std::string saved = file("note \u2395.txt");
+  const std::string saved = file("note " + mark + ".txt");
   ASSERT_EQ(set(rich, "save", text(saved)), 0);
   ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
   ASSERT_EQ(set(rich, "text", text("")), 0);
@@ -94,20 +108,20 @@
   ASSERT_EQ(make("F.P.I", "Image"), 0);
   QwiObj* image = find("F.P.I");
   ASSERT_EQ(set(image, "bitmap", M(2, 3, {255, 0, 65280, 0, 16711680, 255})), 0);
-  const std::string png = file("image \u00e9.png");
+  const std::string png = file("image " + mark + ".png");
   ASSERT_EQ(set(image, "save", text(png)), 0);
   EXPECT_TRUE(std::filesystem::exists(png)) << png;
   ASSERT_EQ(set(image, "load", text(png)), 0);
   EXPECT_EQ(read_back(image, "file"), typed(png));
 }
 
-TEST_F(FileNames, AMovieGetmailsFolderAndTheDialogsTakeTheHostsNames) {
+TEST_P(FileNames, AMovieGetmailsFolderAndTheDialogsTakeTheHostsNames) {
   // Movie "file": the media system is asked for exactly that file.
   FakeMediaSystem media;
   FakeMediaSystem::Entry entry;
   entry.box = MakeRect(0, 0, 64, 48);
   entry.duration = 1000;
-  const std::string movie = file("tone_\u00e9.wav");
+  const std::string movie = file("tone_" + mark + ".wav");
   media.AddMovie(movie, entry);
   SetMediaSystem(&media);
   ASSERT_EQ(make("F.M", "Movie"), 0);
@@ -122,18 +136,20 @@
   // The dialogs: the place a save dialog starts in and the name it
   // proposes, the file an open dialog starts at, the folder a chooser
   // starts in.
-  ASSERT_EQ(make("S", "SaveFile", {text("file"), text(file("r\u00e9sum\u00e9.txt"))}), 0);
+  const std::string proposed = "r" + mark + "sum" + mark + ".txt";
+  ASSERT_EQ(make("S", "SaveFile", {text("file"), text(file(proposed))}), 0);
   host.ScriptFileDialog({false, {}});
   EXPECT_EQ(read_int(find("S"), "show"), 0);
   ASSERT_EQ(host.fileRequests.size(), 1u);
   EXPECT_EQ(host.fileRequests[0].location, folder + "/");
-  EXPECT_EQ(host.fileRequests[0].name, "r\u00e9sum\u00e9.txt");
-  std::ofstream(file("a\u2373.txt")) << "x";
-  ASSERT_EQ(make("O", "OpenFile", {text("file"), text(file("a\u2373.txt"))}), 0);
+  EXPECT_EQ(host.fileRequests[0].name, proposed);
+  const std::string present = file("a" + mark + ".txt");
+  std::ofstream(present) << "x";
+  ASSERT_EQ(make("O", "OpenFile", {text("file"), text(present)}), 0);
   host.ScriptFileDialog({false, {}});
   EXPECT_EQ(read_int(find("O"), "show"), 0);
   ASSERT_EQ(host.fileRequests.size(), 2u);
-  EXPECT_EQ(host.fileRequests[1].location, file("a\u2373.txt"));
+  EXPECT_EQ(host.fileRequests[1].location, present);
   ASSERT_EQ(make("D", "ChooseDir", {text("directory"), text(folder)}), 0);
   host.ScriptFileDialog({false, {}});
   EXPECT_EQ(read_int(find("D"), "show"), 0);
@@ -141,5 +157,14 @@
   EXPECT_EQ(host.fileRequests[2].location, folder);
 }
 
+// Plain names show whether a control works at all; accents and symbols
+// alone show which kind of character is misspelled; then both together.
+INSTANTIATE_TEST_SUITE_P(Spellings, FileNames,
+                         ::testing::Values(Spelling{"Plain", "e"},
+                                           Spelling{"Accents", "\u00e9"},
+                                           Spelling{"Symbols", "\u2373\u2395"},
+                                           Spelling{"Mixed", "\u00e9\u2373\u2395"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zolt::test
